On Windows, portDevices returns its default COM ports without any adapter details, so a user cannot tell which one is the USB adapter. Fill in the adapter's USB ids and names for the COM ports the system lists, keeping the same ports and numbers.

On Windows, when TAVRIN_SERIAL_PORTS is not set, portDevices builds the names COM1 to COM<count> itself and gives each entry an empty PortAdapter. The declaration promises the devices with their adapters, and both front ends word an adapter from its usbIds() and names(). With an empty adapter they have nothing to say, even when Qt knows the maker and product behind the port.

The details are probably already within reach: tableWithAdapters() should return the system's ports with their adapters filled in, although I still have to check that its device names on Windows have the plain COM form. I cannot simply return that table, because its numbers are positions in an ordered list, while port n on Windows has to stay COMn. If the system lists just COM3 and COM7, returning the table would number them 1 and 2. So I keep the loop over n and look up each adapter by device name in a QHash. Filling the hash before the loop means one listing per call, as the declaration says, instead of one per port.

Take portDevices(4) with an adapter on COM3 that reports ids 1a86 and 7523. Today all four entries have empty adapters, and usbIds() on the third is empty. Afterwards the third entry is still number 3 and COM3, but its usbIds() gives "1a86:7523". COM1, COM2 and COM4, if the system does not list them, keep an empty adapter because QHash::value returns a default one. A listed port outside the requested range, such as COM7 here, is not returned.

The comment saying that these names carry no details becomes false, so it has to change, and the overview at the top should mention the Windows numbering. A Windows test should pin down that numbers and names still run from COM1 to the count, and that any entry matching a port in QSerialPortInfo::availablePorts() carries that port's ids. A count of zero must still give an empty list.

@@ -4,7 +4,8 @@
  * SerialLine uses that count and the baud to turn queued characters into line time and to size a
  * settle time. Qt and system failures become LineError values, and a refused open goes to
  * explainRefusal. The device table is either the TAVRIN_SERIAL_PORTS list or Qt's ports, ordered
- * by portRank and then by number, and numbered from 1.
+ * by portRank and then by number, and numbered from 1. On Windows, unless that list is set, port n
+ * is COMn, and portDevices takes its adapter details from Qt's port of that name.
  */
 #include "platform/serialport.h"
 
@@ -316,10 +317,17 @@
 #ifdef Q_OS_WIN
     if (!qEnvironmentVariableIsSet("TAVRIN_SERIAL_PORTS")) {
         QList<PortDevice> ports;
-        // These COM names are listed whether or not the ports exist, and they carry no adapter
-        // details.
+        // Positions in the table are not COM numbers, so the details are looked up by device name.
+        // One listing serves all the ports.
+        QHash<QString, PortAdapter> adapters;
+        for (const PortDevice &port : tableWithAdapters()) {
+            adapters.insert(port.device, port.adapter);
+        }
+        // These COM names are listed whether or not the ports exist. A port the system does not
+        // list carries no adapter details.
         for (int n = 1; n <= count; ++n) {
-            ports.append({n, u"COM%1"_s.arg(n), {}});
+            const QString device = u"COM%1"_s.arg(n);
+            ports.append({n, device, adapters.value(device)});
         }
         return ports;
     }
